When one command's menu path writes a submenu as "&File" and another writes it as "File", the menu shows two submenus that differ in nothing but the mnemonic mark. Command authors should not have to agree on where the "&" goes, or whether there is one, to land in the same submenu.

Submenu labels that are equal once "&" is ignored should share one submenu. It should show the label of the latest path that marks a mnemonic, and a path without a mark should leave the shown label alone. Leaves must still never be merged.

insertFrom looks for an existing submenu with std::find_if, and its condition is node.isSubmenu && node.element.label == element.label. That is an exact string comparison, so the "&" that marks a mnemonic counts as part of the submenu's name. Group and order are separate fields of MenuPathElement and take no part in the comparison, which is why "G:File" and "File" already share a node. The mnemonic mark has no field of its own; it sits inside the label, and that is the whole cause of the split.

Take the paths "&File/New" and "File/Open" under the present condition. The first creates a submenu labelled "&File" with the leaf New. For the second, the comparison of "&File" with "File" fails, found equals tree.end(), and a second submenu labelled "File" is created with the leaf Open. sortKey is declared to leave out "&", so the two submenus get the same sort key when their group and order are equal, and the user probably sees them side by side.

The comparison should therefore use stripAmpersands on both sides, which the menu path header already provides and which returns the text without its ampersands. I strip the incoming label once before the search and strip each node's label inside the predicate. With the same two paths, "&File" strips to "File", the predicate matches, and there is one submenu with the leaves New and Open.

Once differently marked labels share a node, something has to decide which label is shown. Today the question does not arise, because matching labels are identical. Keeping whichever label arrives first would make the result depend on registration order in an unhelpful way: if "File/Open" came before "&File/New", the mark chosen by the second author would be lost. The existing rule for group and order already points to the answer, since a later path overwrites whatever it names and the last non-empty value wins. I follow it for the mark: a label that carries a mark replaces the stored one, and a label without a mark changes nothing.

For example, the submenu elements "File", "&File", "F&ile" and "File", inserted in that order, leave one node whose label goes from "File" to "&File", then to "F&ile", and stays "F&ile" after the last path. Replacing the whole label is safe, because at that point the two labels are known to be equal apart from their ampersands, so the visible text cannot change.

What counts as a mark needs a precise answer. assignMnemonics already has one: it takes the first "&" and skips the label when there is none or when mark + 1 >= label.size(), that is, when nothing follows it. For "File&" the index is 4 and the size is 5, so there is no character to mark. If the merge simply tested for the presence of "&", a later "File&" would overwrite a good "&File". I move that test into a small helper, findMark, and use it in both functions, so that they cannot drift apart. For assignMnemonics this changes no result: the same labels are skipped, and the same index is used for the rest.

An alternative is to strip the marks from submenu labels as they enter the tree and let assignMnemonics choose letters later. That would give one node too, but it would throw away the letter an author asked for, and assignMnemonics deliberately lets existing marks claim their letters. Comparing without case as well would go further than the need: "File" and "file" are different visible texts, and nothing in the merge could say which one is right. Both stay separate submenus, as they are now.

Leaves are unaffected. The last element of a path is appended before the search begins, and the predicate still requires node.isSubmenu, so a command labelled "&File" does not absorb a submenu labelled "File". Two commands whose paths differ only in a mark still both appear inside the shared submenu.

There is one further visible effect. Since the paths now meet in one node, a group or order given by "b:f;File" also applies to a submenu first created as "&File", where before it went to a separate submenu. This is the existing merge rule reaching the paths that it should have reached. The popup menus and the toolbar code build their trees through insertIntoMenuTree as well, so they gain the same merging. Whether any command relies on two such twin submenus still has to be checked, but I think that is unlikely.

Tests should insert "&File/New" and "File/Open" in both orders and expect one submenu labelled "&File" with two kids. Others should pin that "F&ile" after "&File" wins, that "File&" after "&File" does not replace the label, that "b:f;File" sets the group and order of an existing "&File", and that a leaf "&File" stays apart from a submenu "File".

@@ -1,6 +1,7 @@
 /*
  * Builds, orders and marks menu trees. insertIntoMenuTree walks a path level by level, reusing a
- * submenu with the same label and appending a leaf for the last element. sortMenuNodes then orders
+ * submenu whose label is the same once "&" is ignored, and appending a leaf for the last element.
+ * A reused submenu takes over the label of a later path that marks a mnemonic. sortMenuNodes then orders
  * a level by a lower-cased sortKey, and assignMnemonics or removeMnemonics edits that level's
  * labels before they are shown. These last three act on one level only, and the menu builders call
  * them level by level.
@@ -11,6 +12,29 @@
 #include <array>
 
 namespace {
+
+// The index of the "&" that marks a mnemonic, or npos when the label has none. An "&" at the very
+// end marks nothing, because no character follows it.
+size_t findMark(const std::string& label)
+{
+    const size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 >= label.size())
+        return std::string::npos;
+    return mark;
+}
+
+// Merges the element of a later path into the submenu it shares. Each later path overwrites the
+// group, order or mnemonic mark it names, so the last one given wins.
+void mergeIntoSubmenu(MenuPathElement& submenu, const MenuPathElement& element)
+{
+    if (!element.group.empty())
+        submenu.group = element.group;
+    if (!element.order.empty())
+        submenu.order = element.order;
+    // Both labels are equal apart from "&", so taking the marked one moves only the mark.
+    if (findMark(element.label) != std::string::npos)
+        submenu.label = element.label;
+}
 
 void insertFrom(MenuTree& tree, Command* command, const MenuPath& path, size_t first)
 {
@@ -23,20 +47,17 @@
         tree.push_back(MenuNode{element, command, false, {}});
         return;
     }
+    const std::string plainLabel = stripAmpersands(element.label);
     auto found = std::find_if(tree.begin(), tree.end(), [&](const MenuNode& node) {
-        // Submenus match by label alone; "G:File" and plain "File" share one node.
-        return node.isSubmenu && node.element.label == element.label;
+        // Submenus match by label alone, and "&" does not count; "G:File", "&File" and plain
+        // "File" share one node.
+        return node.isSubmenu && stripAmpersands(node.element.label) == plainLabel;
     });
     if (found == tree.end()) {
         tree.push_back(MenuNode{element, nullptr, true, {}});
         found = tree.end() - 1;
     } else {
-        // Each later path overwrites the group or order it names, so the last non-empty value
-        // wins.
-        if (!element.group.empty())
-            found->element.group = element.group;
-        if (!element.order.empty())
-            found->element.order = element.order;
+        mergeIntoSubmenu(found->element, element);
     }
     insertFrom(found->kids, command, path, first + 1);
 }
@@ -93,6 +114,8 @@
 
 } // namespace
 
+// "&File/New" and "File/Open" fill one submenu labelled "&File", whichever path comes first. With
+// "&File/New" and then "F&ile/Exit", the submenu ends as "F&ile".
 void insertIntoMenuTree(MenuTree& tree, Command* command, const MenuPath& path)
 {
     insertFrom(tree, command, path, 0);
@@ -119,8 +142,8 @@
     MnemonicLetters letters;
     for (MenuNode& node : level) {
         std::string& label = node.element.label;
-        const size_t mark = label.find('&');
-        if (mark == std::string::npos || mark + 1 >= label.size())
+        const size_t mark = findMark(label);
+        if (mark == std::string::npos)
             continue;
         // A mark whose letter is taken or is not a letter is removed, which lets the later passes
         // choose again for that label.
